The printed load tables test passes as soon as one long load name wraps. If the column's name wraps and the post's never reaches the paper, or stays on a single row, the test says nothing. Both names are also always long together, so a table is never tried with a short name while the other table's name is long.

Make the test require each long name to be printed and to wrap. Add a run with only the column's name long and a run with only the post's, where the remaining name keeps the sample's single word on one row. Existing runs and checks stay.

The test turns a load name of the column and a load name of the post into long names, prints the project, and reads both tables back from the PDF. Its final check on wrapping is `EXPECT_TRUE(wrapped)`, and `wrapped` is accumulated with `||` over the tables. One wrapped row in either table is therefore enough to satisfy it.

That is weaker than what the test sets out to show. The opening comment speaks of one long load name in each table, and says that the long name wraps within its own column. The assertion only proves this for one of the two tables, and it does not say which.

The renaming has a related weakness. The loop over `lines` compares each line with `aln [load name]=floor` and with `tln [load name]=own`, and replaces the line on an exact match. If one of these lines were worded differently in the sample, the comparison would simply never be true. The test would then continue with that table unchanged and without any message.

Take the case where the post's line does not match. The column's row carries the 90-character name and wraps, so `wrapped` is true. The post's row prints "own" on one row, which agrees with its markup. Under the present lines the run passes although the post's long name is never tried. With the new code, `NameLoads` counts zero renamed lines for the post and fails, and `ExpectNamesLaidOut` also finds no row that bears the long post name.

A second case concerns the source of the expected text. `ExpectTablePrinted` compares the printed name with `want.name`, and `want` comes from the printed markup, not from the names the test wrote into the project. If the markup itself cut a name short, the paper and the markup would agree and the comparison would succeed. Looking for the exact name the run asked for closes this, because a shortened name does not equal the name asked for.

To check each name separately, the test needs to know how many lines each row's name takes. `ExpectTablePrinted` already walks over those lines when it gathers the words below the row's first line, so the count belongs there. I start it at one for the first line and increase it in the same loop body that sets `wrapped`. The result goes into a vector of `PrintedName`, which the caller passes in and which collects the rows of both tables.

I considered returning the line counts in place of the bool. That would touch both early returns and the final one, and the existing `wrapped` assertion would have to be rebuilt from the counts. An output parameter leaves the return value and the old assertion exactly as they are, so nothing is loosened while the stricter check is added beside it.

I also considered requiring `tables[0]` to wrap and then `tables[1]`. That would tie the test to the order in which the sample's items are printed, and it still would not show that the row that wraps is the renamed one. Searching by name avoids both problems: a row counts only if its whole name equals the one the run asked for, whichever table it stands in.

The second half of the need is a run option. `TableRun` has a name, a font size, a paper and a printer flag, but nothing about the load names, so every run makes both names long. I add a `LongNames` value with three cases: both names, only the column's, or only the post's. Two separate flags would also allow a run with no long name at all, and such a run could only fail the `wrapped` assertion, so an enumeration with exactly the useful cases fits better.

The sample's name, the long name and the project line they belong to are used together in three steps: renaming, looking up and judging the result. I therefore keep them in one `LoadName` record per load instead of loose constants and repeated literals. `In` gives the name a run uses, and `LongIn` tells whether that name is the long one. For a run with `LongNames::Column`, the first record yields the long text beginning "floor of the bathroom partition" and the second yields "own". The renaming step then writes the post's line back with its own text, which leaves the file content as it was.

For a name that stays short, the expected line count is exactly one. "floor" and "own" are single words, so there is nowhere to break them, and the existing comparison of the printed words already demands that the word appears once and whole. For a long name I ask only for more than one line. The exact number depends on the column width, the font and the paper, and the test has no reason to fix it.

Two details of the bookkeeping need care. The totals' row has no name, so it enters the vector with an empty string, which no load name equals, and the lookup passes over it. When `ExpectTablePrinted` stops early, the remaining rows are never recorded. The lookup may then report a missing name in addition to the first failure, which is acceptable because the run has already failed by then.

For the new runs I reuse combinations of font, paper and output path that the suite already exercises. Only the column's name is long at 10 points on A4 through the PDF path, and only the post's name is long at 14 points on Letter through the printer path. This way a failure in a new run points at the mix of names and not at an untried paper size. The cost is two more probe runs with their page checks, which seems reasonable for covering each table alone.

The three existing runs keep their names and settings and take `LongNames::Both`. They now have to show that both names wrap, where one was enough before. I expect that to hold: the names are 90 and 94 characters long, so if one of them overruns its column, the other very probably does too. The opening comment also needs to mention the two runs in which one table keeps the sample's name, because its first sentence promises a long name in each.

@@ -3,7 +3,9 @@
 // layer: the long name wraps within its own column, the other fields of its row stand in their
 // columns on the name's first row (each figure ending at its head's right edge), the row is as
 // tall as the name's rows, and every word of every field is printed once, in its row's band.
-// At 10 points on A4 and at larger sizes.
+// At 10 points on A4 and at larger sizes. Each long name must wrap, not just one of the two.
+// In two further runs only the column's or only the post's name is long: the other table then
+// keeps the sample's name, one word on a single row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,41 @@
 
 const fs::path kSource = fs::path(TX_SOURCE_DIR);
 
-const std::string kColumnName =
-    "floor of the bathroom partition and the water tank platform above, on studs at 400 centres";
-const std::string kPostName = "own weight of the stair stringers and the landing above, carried on the trimmer at 600 centres";
+// Which load names a run makes long; a name that is not made long stays the sample's.
+enum class LongNames { Both, Column, Post };
+
+// A load of the sample project whose name a run may make long.
+struct LoadName {
+  LongNames alone;       // the runs that make this name long and no other
+  std::string line;      // its line in the project file, up to the name
+  std::string sample;    // the sample's name: one word
+  std::string longName;  // the name that needs several rows
+
+  bool LongIn(LongNames which) const { return which == LongNames::Both || which == alone; }
+  // The name the load has in a run.
+  const std::string& In(LongNames which) const { return LongIn(which) ? longName : sample; }
+};
+
+const LoadName kLoads[] = {
+    {LongNames::Column, "aln [load name]=", "floor",
+     "floor of the bathroom partition and the water tank platform above, on studs at 400 centres"},
+    {LongNames::Post, "tln [load name]=", "own",
+     "own weight of the stair stringers and the landing above, carried on the trimmer at 600 centres"},
+};
+
+// Gives the loads in the project's lines the names of the run; each load's line must be there.
+void NameLoads(std::vector<std::string>& lines, LongNames which) {
+  for (const LoadName& load : kLoads) {
+    const std::string from = load.line + load.sample;
+    int renamed = 0;
+    for (std::string& l : lines) {
+      if (l != from) continue;
+      l = load.line + load.In(which);
+      ++renamed;
+    }
+    EXPECT_GT(renamed, 0) << "the sample project has no line \"" << from << "\"";
+  }
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -120,10 +154,17 @@
   return t;
 }
 
+// The name of a table's row and the number of printed lines it stands on.
+struct PrintedName {
+  std::string name;
+  std::size_t lines;
+};
+
 // Checks a table printed on a page (rows: the page's rows from its head down) against the rows
-// of its markup; true when some name wrapped over rows of its own.
+// of its markup; true when some name wrapped over rows of its own. Adds the name of each row
+// found on the page to names (empty for the totals' row).
 bool ExpectTablePrinted(const std::vector<std::vector<txtest::PdfWord>>& rows, std::size_t head,
-                        const std::vector<TableRow>& table) {
+                        const std::vector<TableRow>& table, std::vector<PrintedName>& names) {
   // the heads' right edges: the "kN" of each figure's head
   std::vector<double> edges;
   for (const txtest::PdfWord& w : rows[head])
@@ -164,10 +205,13 @@
                                       first.end() - static_cast<long>(figureWords));
     ++r;
     const bool last = &want == &table.back();
+    std::size_t nameLines = 1;
     for (; r < rows.size() && !last && rows[r].front().xMin > leadRight; ++r) {
       name.insert(name.end(), rows[r].begin(), rows[r].end());
+      ++nameLines;
       wrapped = true;
     }
+    names.push_back({Joined(want.name), nameLines});
     EXPECT_EQ(Joined(Texts(name)), Joined(want.name)) << "the name is not printed whole, once, in its rows";
     if (name.empty()) continue;
     const double nameLeft = name.front().xMin;
@@ -180,11 +224,32 @@
   return wrapped;
 }
 
+// Checks that the tables hold each load under the name the run gave it: a long name on more
+// than one line, the sample's single word on one.
+void ExpectNamesLaidOut(const std::vector<PrintedName>& names, LongNames which) {
+  for (const LoadName& load : kLoads) {
+    const std::string& want = load.In(which);
+    SCOPED_TRACE("the load name \"" + want + "\"");
+    std::size_t found = 0;
+    for (const PrintedName& n : names) {
+      if (n.name != want) continue;
+      ++found;
+      if (load.LongIn(which)) {
+        EXPECT_GT(n.lines, 1u) << "the long name does not wrap";
+      } else {
+        EXPECT_EQ(n.lines, 1u) << "the short name takes more than its one row";
+      }
+    }
+    EXPECT_GT(found, 0u) << "no row of the load tables has this name";
+  }
+}
+
 struct TableRun {
   const char* name;
   int font;
   const char* paper;
   bool printer;
+  LongNames longNames;
 };
 
 class LoadTablesOnPaper : public ::testing::TestWithParam<TableRun> {};
@@ -194,9 +259,8 @@
   if (!txtest::PdfToolsPresent()) return;
   const fs::path dir = txtest::MakeTempDir(std::string("load_tables_") + run.name);
   std::vector<std::string> lines = txtest::ProjectLines(kSource / "data" / "Sample.txv");
+  NameLoads(lines, run.longNames);
   for (std::string& l : lines) {
-    if (l == "aln [load name]=floor") l = "aln [load name]=" + kColumnName;
-    if (l == "tln [load name]=own") l = "tln [load name]=" + kPostName;
     if (l.rfind("jp [print copies]=", 0) == 0) l = "jp [print copies]=0";
   }
   fs::copy_file(kSource / "data" / "SampleSketch.txt", dir / "SampleSketch.txt");
@@ -209,6 +273,7 @@
       MarkupTables(txp::SplitTextLines(txtest::ReadText(dir / "out" / "project.printed.txt")));
   ASSERT_EQ(tables.size(), 2u) << "the column's and the post's load tables";
   const fs::path pdf = dir / "out" / "project.pdf";
+  std::vector<PrintedName> names;  // of both tables
   std::size_t found = 0;
   bool wrapped = false;
   for (int p = 1, pages = txtest::PdfPageCount(pdf); p <= pages && found < tables.size(); ++p) {
@@ -218,19 +283,23 @@
       if (rows[r].size() < 2 || rows[r][0].text != "Pos" || rows[r][1].text != "Load") continue;
       txtest::PdfPageWords(pdf, p);  // the page's layout and ink checked
       SCOPED_TRACE("page " + std::to_string(p));
-      wrapped = ExpectTablePrinted(rows, r, tables[found]) || wrapped;
+      wrapped = ExpectTablePrinted(rows, r, tables[found], names) || wrapped;
       ++found;
     }
   }
   EXPECT_EQ(found, tables.size()) << "a load table's head is not printed";
   EXPECT_TRUE(wrapped) << "no long name wrapped: the runs do not try what they are for";
+  ExpectNamesLaidOut(names, run.longNames);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, LoadTablesOnPaper,
-                         ::testing::Values(TableRun{"10pt_a4_pdf", 10, "A4", false},
-                                           TableRun{"14pt_letter_printer", 14, "Letter", true},
-                                           TableRun{"20pt_a4_landscape_pdf", 20, "A4-landscape", false}),
+                         ::testing::Values(
+                             TableRun{"10pt_a4_pdf", 10, "A4", false, LongNames::Both},
+                             TableRun{"14pt_letter_printer", 14, "Letter", true, LongNames::Both},
+                             TableRun{"20pt_a4_landscape_pdf", 20, "A4-landscape", false, LongNames::Both},
+                             TableRun{"10pt_a4_pdf_column_only", 10, "A4", false, LongNames::Column},
+                             TableRun{"14pt_letter_printer_post_only", 14, "Letter", true, LongNames::Post}),
                          [](const ::testing::TestParamInfo<TableRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
